The read tests check `ReadTextFile` as a whole, but callers can also take its two steps separately, with `ReadTextFileBytes` for the raw bytes and `DecodeTextBytes` for the decoding. Neither step is checked on its own here, so a change in where the raw bytes end, in how a FIFO or an oversized file is refused, or in which path a decoding failure names could go unnoticed. Please cover both steps with the existing read cases, check the raw read against a folder, a FIFO, a device and a file above the size cap, and check that decoding respects its byte count.

The parametrised test `ReturnsTheTextOrNamesTheFailure` sends each read case through `ReadTextFile` and compares either the text or the exact message. The separate tests for a folder, for a FIFO and `/dev/zero`, and for a file one byte above `kMaxTextFileBytes` do the same. All of these checks enter through one function, which takes a path and a conversion and returns finished text.

`TbqTextFiles.h` declares two more functions for the same job. `ReadTextFileBytes` promises the bytes before decoding, up to the first zero byte, with the same failures as `ReadTextFile`. `DecodeTextBytes` takes a pointer, a count, a conversion and a path, and promises the invalid-format message when the conversion rejects the bytes. `ReadTextFile` is probably built from these two, but that is an inference, and the present checks would stay green if a separate implementation of either one drifted away from it.

The bytes `"ab\0\xFF\xFF"`, which the comment above the read table discusses, show the gap. Under the present lines `ReadTextFile` has to return `"ab"`, and nothing asks what the raw read returns. If the raw read handed back all five bytes and the cut at the zero happened later, the text would still be `"ab"`, while a direct caller would receive two bytes of FF that the header says it never gets. Under the new lines the raw result must be the two bytes `ab`, so that drift fails at once.

I reuse the existing read cases instead of writing a second table. Each case already holds the bytes on disk, the conversion, the outcome and the text, and the expected raw bytes follow from the first of these. Building a `std::string` from `c.bytes->c_str()` stops at the first zero byte, which is exactly the rule in the header, and it yields the whole content when there is no zero. A further column for the raw bytes would repeat data and could disagree with it.

Both steps go into one parametrised test, `ReadingAndDecodingSeparatelyAgreeWithTheWhole`. A case without a file has no bytes to decode, so a decoding test of its own would need an empty pass or a skip for that case. In the combined test such a case checks that the raw read throws the cannot-open message, and then it returns. The other cases read the raw bytes, compare them, and pass those same bytes on to `DecodeTextBytes`.

A case whose outcome is `InvalidFormat` needs the most care, because the two steps must differ there. The raw read does not know the conversion, so it has to succeed and return the bytes as they are, and only the decoding may fail. For that reason the test compares the raw bytes before it looks at the outcome. If the raw read started to judge the encoding, the exception would leave `ReadTextFileBytes` and fail the test.

For decoding I pass a path that no file has, `来源.txt` in the temporary folder, and not the path that was just read. `DecodeTextBytes` has no reason to touch the disk, since the path serves only the message. With the same path in both calls the check could not tell whether the function names its own argument. With a different one, the invalid-format message has to contain the path from this very call.

The count argument deserves its own small test, because the parametrised one always passes the full size of the raw string. I take the four bytes `"ab\xC3\x28"`, where C3 opens a two-byte sequence and 28 cannot continue it. With a count of 2 the strict conversion must give `"ab"`, and with the full size of 4 the call must throw the invalid-format message. An implementation that ignored the count and read on to the terminating zero would reject the first call too, so the pair pins the bound down.

The refusals outside the table need the raw read as well, because the header promises the same failures for both functions. A folder gets the cannot-open message, while the FIFO, `/dev/zero` and the oversized file get the invalid-format message. The FIFO and the device matter most here: a raw read that opened a FIFO in blocking mode would wait for a writer, and one that did not refuse `/dev/zero` would find no end. Inside the loop I now need braces, since each path is tried with both functions.

With these checks the two message texts would be spelled out many more times. I therefore put them into `CannotReadMessage` and `InvalidFormatMessage`, next to the other small helpers at the top, and let the existing read checks use them too. The strings are the same ones as before, so the existing checks stay as strict as they are today. A shared helper also states directly that both readers must fail with one and the same text.

I considered comparing `DecodeTextBytes` against the result of `ReadTextFile` instead of the text in the case. That would show agreement, but if one implementation backs both, a shared mistake would pass on both sides. The text in the case is an independent expectation, so I compare with that. I also leave `ScopedLogExceptionTarget` out of the new tests, because the header describes the silenced logging under `ReadTextFile` and does not repeat it for the separate steps, and a test should not demand more than is promised.

Nothing outside the tests has to change, since both functions are already declared in the header this file includes. The opening comment gains a sentence that the read cases also run the two steps separately, so a reader knows why one table feeds two tests. What still has to be confirmed by a run is that an empty raw string decodes to empty text with a count of 0. I expect it to, because an empty file already has to read as empty text through `ReadTextFile`.

@@ -16,7 +16,8 @@
 {
 // Covers reading and writing of whole files, with emphasis on what is left on disk after a
 // failure. Read cases pair raw bytes and a conversion with one of three outcomes, and failures are
-// told apart by the exact message. Write tests start from an existing file with known text and
+// told apart by the exact message. The same cases also run the two steps of a read, the raw bytes
+// and their decoding, separately. Write tests start from an existing file with known text and
 // mode, then check its bytes and the folder's list of names, so a leftover temporary file fails
 // the test as well. Cases that depend on permissions or process limits run through helpers that
 // hand back an int.
@@ -45,6 +46,18 @@
 const wxMBConv& Utf8()
 {
     return wxConvUTF8;
+}
+
+// The message for a path that cannot be opened or read, a folder included.
+wxString CannotReadMessage(const wxString& path)
+{
+    return U("未能打开文件 ") + path + U(" 对于读取");
+}
+
+// The message for a path that is no regular file, is too large or holds bytes that do not decode.
+wxString InvalidFormatMessage(const wxString& path)
+{
+    return U("无效的文件格式: ") + path;
 }
 
 // The s suffix keeps zero bytes in the data; a plain literal would end at the first one. Text
@@ -82,12 +95,37 @@
         EXPECT_EQ(ReadTextFile(path, c.conversion()), U(c.text));
         break;
     case Outcome::CannotRead:
-        EXPECT_EQ(ThrownMessage([&] { ReadTextFile(path, c.conversion()); }), U("未能打开文件 ") + path + U(" 对于读取"));
+        EXPECT_EQ(ThrownMessage([&] { ReadTextFile(path, c.conversion()); }), CannotReadMessage(path));
         break;
     case Outcome::InvalidFormat:
-        EXPECT_EQ(ThrownMessage([&] { ReadTextFile(path, c.conversion()); }), U("无效的文件格式: ") + path);
+        EXPECT_EQ(ThrownMessage([&] { ReadTextFile(path, c.conversion()); }), InvalidFormatMessage(path));
         break;
     }
+}
+
+// The raw read knows no conversion, so bytes that do not decode are still returned by it and are
+// refused only by the decoding.
+TEST_P(ReadTextFileTest, ReadingAndDecodingSeparatelyAgreeWithTheWhole)
+{
+    const ReadCase& c = GetParam();
+    const wxString path = m_Folder.Path("文件.txt");
+    if (!c.bytes)
+    {
+        EXPECT_EQ(ThrownMessage([&] { ReadTextFileBytes(path); }), CannotReadMessage(path));
+        return;
+    }
+    WriteBytes(m_Folder.Native("文件.txt"), *c.bytes);
+    const std::string raw = ReadTextFileBytes(path);
+    // c_str() drops the first zero byte and what follows it, as the raw read must.
+    EXPECT_EQ(raw, std::string(c.bytes->c_str()));
+
+    // No file has this name: the decoding only quotes it when it fails.
+    const wxString source = m_Folder.Path("来源.txt");
+    const auto decode = [&] { return DecodeTextBytes(raw.data(), raw.size(), c.conversion(), source); };
+    if (c.outcome == Outcome::InvalidFormat)
+        EXPECT_EQ(ThrownMessage(decode), InvalidFormatMessage(source));
+    else
+        EXPECT_EQ(decode(), U(c.text));
 }
 
 INSTANTIATE_TEST_SUITE_P(TextFiles, ReadTextFileTest, testing::ValuesIn(kReads),
@@ -98,8 +136,9 @@
     TemporaryFolder folder;
     // A directory gets the "cannot open" message, not the format message that a FIFO or a device
     // gets.
-    EXPECT_EQ(ThrownMessage([&] { ReadTextFile(folder.Path(), wxConvUTF8); }),
-              U("未能打开文件 ") + folder.Path() + U(" 对于读取"));
+    const wxString path = folder.Path();
+    EXPECT_EQ(ThrownMessage([&] { ReadTextFile(path, wxConvUTF8); }), CannotReadMessage(path));
+    EXPECT_EQ(ThrownMessage([&] { ReadTextFileBytes(path); }), CannotReadMessage(path));
 }
 
 TEST(TextFiles, FifoAndDeviceAreRefusedWithoutWaitingForAWriter)
@@ -109,7 +148,10 @@
     // a reader that did not refuse them would hang here instead of failing.
     ASSERT_EQ(mkfifo(folder.Native("lensdb.orl").c_str(), 0600), 0);
     for (const wxString& path : {folder.Path("lensdb.orl"), wxString("/dev/zero")})
-        EXPECT_EQ(ThrownMessage([&] { ReadTextFile(path, wxConvUTF8); }), U("无效的文件格式: ") + path);
+    {
+        EXPECT_EQ(ThrownMessage([&] { ReadTextFile(path, wxConvUTF8); }), InvalidFormatMessage(path));
+        EXPECT_EQ(ThrownMessage([&] { ReadTextFileBytes(path); }), InvalidFormatMessage(path));
+    }
 }
 
 TEST(TextFiles, FileAboveTheSizeCapIsRefusedUnread)
@@ -119,8 +161,20 @@
     // Extends the empty file to one byte above the cap without writing any data, so the test stays
     // quick.
     ASSERT_EQ(truncate(folder.Native("big").c_str(), static_cast<off_t>(kMaxTextFileBytes) + 1), 0);
-    EXPECT_EQ(ThrownMessage([&] { ReadTextFile(folder.Path("big"), wxConvUTF8); }),
-              U("无效的文件格式: ") + folder.Path("big"));
+    const wxString path = folder.Path("big");
+    EXPECT_EQ(ThrownMessage([&] { ReadTextFile(path, wxConvUTF8); }), InvalidFormatMessage(path));
+    EXPECT_EQ(ThrownMessage([&] { ReadTextFileBytes(path); }), InvalidFormatMessage(path));
+}
+
+TEST(TextFiles, DecodingCoversExactlyTheGivenCount)
+{
+    // C3 opens a sequence of two bytes that 28 cannot continue, so the bytes are valid only when
+    // the count leaves both out.
+    const std::string bytes = "ab\xC3\x28";
+    const wxString source = U("来源.txt");
+    EXPECT_EQ(DecodeTextBytes(bytes.data(), 2, StrictUtf8Conversion(), source), "ab");
+    EXPECT_EQ(ThrownMessage([&] { DecodeTextBytes(bytes.data(), bytes.size(), StrictUtf8Conversion(), source); }),
+              InvalidFormatMessage(source));
 }
 
 TEST(TextFiles, LibraryErrorsInsideReadAndWriteAreSilenced)
